The readers for interval, intonation, melody and rhythm cycles each repeat the same steps: look the row up, give up when it is absent, read the objective, return the struct. Each also spells its table name, although `CycleTableOfModule` already holds those four names. `ReadIntonCycle` and `ReadMeloCycle` also repeat eight identical column conversions. A change to any of this has to be made several times and can easily miss one copy. Please have these shared parts stated once, so that each reader shows just what is particular to its module. Results and signatures must stay exactly as they are.

The four cycle readers have the same outline. Each calls `ReadRow` with a literal table name, returns `std::nullopt` when no record comes back, declares its row struct, passes it to `ReadObjective`, converts its own columns and returns the struct. Only the table, the struct type and the column conversions differ. The outline is therefore written four times, and a reader of the code has to compare the copies to be sure that they really agree.

The table names are a second repetition. `CycleTableOfModule` holds "ShemInter", "ShemInton", "ShemMelo" and "ShemRythmo" in an array whose position is the module index, and each reader spells its own name again. Nothing ties the two together. If one spelling changed and the other did not, the table reported for a module and the table its reader queries would differ, and the reader would probably just return an empty result, because an absent row looks the same.

The third repetition is between `ReadIntonCycle` and `ReadMeloCycle`. Both read `LowNote`, `HighNote`, `LineUp`, `LineDown`, `Mode` and `Tonic` through `U8`, `Tempo` through `U16` and `ISelect` through `U32`. The column names and widths are identical in both functions, only the order differs, and that order has no effect because each assignment fills a separate member from the same record.

I want one function template, `ReadCycle`, to own the outline. It takes the database, a module index, the name and a callable. It fetches the record, returns nothing if there is none, fills the shared objective fields, hands the record and the struct to the callable, and returns the struct. The struct type is an explicit template argument, since it appears only in the return type and in the callable's parameter and so cannot be deduced.

I considered a smaller helper that fetches the record and fills the objective through an output parameter. It would leave the empty check, the struct declaration and the final return in every reader, so most of the repetition would survive. With a callable, the absent case is decided in one place, and a reader cannot forget it or touch a record that does not exist.

`ReadCycle` gets its table by calling `CycleTableOfModule`, so the array becomes the only place where the four names stand for reading. To avoid bare digits in the readers, I give the indexes names in an unnamed enum: `kInterModule` is 0, `kIntonModule` is 1, `kMeloModule` is 2 and `kRythmoModule` is 3. The header documents the same range, from 0 for intervals to 3 for rhythm. The comment on the array should mention this new dependency, because its order now also decides which table each reader opens.

The eight common columns go into `ReadScaleFields`, a template over the row type. `TIntonCycleRow` and `TMeloCycleRow` declare these members separately, with no common base that contains them. A shared base struct would need a change to the header and would alter types that other files use. A template works on the members as they are declared today and stays private to this file.

`Clé` must not go into that shared helper. The intonation reader takes it with `U8` into a `uint8_t`, while the melody reader takes it with `U32` into a `uint32_t`. A value such as 300 fits the melody member and cannot fit the intonation one. Treating the two columns as the same because they share a name would change a result, so each reader keeps its own conversion, and the existing comment about the difference stays beside the intonation one.

As a first example, take a melody row with `LowNote` 48, `HighNote` 72 and `Tempo` 96. Today `ReadMeloCycle` queries "ShemMelo" and sets those three members to 48, 72 and 96. With the new structure it passes `kMeloModule`, which is 2, and position 2 of the array is again "ShemMelo". `ReadScaleFields` then applies the same `U8` and `U16` calls to the same column names, so the members hold the same three values.

As a second example, take an interval row whose `DataGroup` blob has 20 bytes. The present loop stops at 18, so the last two bytes are dropped. With a blob of 5 bytes it copies those 5, and the other 13 stay at zero because the array is zero-initialised in the struct. The loop moves into the callable with both bounds intact, so both cases give the same bytes. The cut of the rhythm blob at `kMaxPatternBlob` moves in the same way.

The absent case also stays the same. Today each reader returns `std::nullopt` before it declares its struct. In `ReadCycle` the check comes at the same point, before the struct exists and before the callable runs. No partly filled row can come out, and a caller that tests the optional, as the progress and reading code does, sees what it sees now.

I leave `ReadCurriculumRow` out of this. A curriculum is not a cycle: `TCurriculumRow` does not derive from `TCycleObjectiveFields` and has no working time or answer count, so it has no use for the objective step. Stretching the template to cover it would need a switch for that step, which would make the common path harder to follow and save only a line or two.

The public functions keep their names, parameters and return types, and the helpers live in the anonymous namespace, so no caller or header has to change. The callables capture nothing and use a generic `auto&` for the row, which keeps the struct name from being repeated. The opening comment of the file does need to change, because it says that the cycle readers share `ReadObjective` directly, and they will now reach it through `ReadCycle`.

The existing tests should pass as they stand. The risks worth pinning down are a wrong index and a column lost in the move. A test could store one row in each of the four tables under the same name, with different `Event` values, and check that each reader returns its own. Another could give the eight shared columns distinct values in an intonation and a melody row and compare every member. A `DataGroup` shorter than 18 bytes and a missing name would cover the other paths.

@@ -2,8 +2,9 @@
  * Looks up rows of the curriculum base by name and copies their columns into plain structs. Each
  * row reader goes through ReadRow, which asks FindStoredName for the stored spelling, selects the
  * row by it and returns its record; the reader then converts field by field. The four cycle
- * readers share ReadObjective for the name, working time and count. A failed query and an absent
- * name give the same empty result, and no state is kept between calls.
+ * readers go through ReadCycle, which takes the table from the module index, fills the name,
+ * working time and count with ReadObjective and leaves the other columns to the reader. A failed
+ * query and an absent name give the same empty result, and no state is kept between calls.
  */
 #include "curriculum/cycle_storage.h"
 
@@ -51,10 +52,40 @@
   out.Event = static_cast<int>(Round(r.value(QStringLiteral("Event")).toDouble()));
 }
 
+// The columns that the intonation and melody tables have under the same names and read with the
+// same widths. "Clé" is not among them: its width differs between the two.
+template <typename TRow>
+void ReadScaleFields(const QSqlRecord& r, TRow& row) {
+  row.LowNote = U8(r, "LowNote");
+  row.HighNote = U8(r, "HighNote");
+  row.LineUp = U8(r, "LineUp");
+  row.LineDown = U8(r, "LineDown");
+  row.Mode = U8(r, "Mode");
+  row.Tonic = U8(r, "Tonic");
+  row.Tempo = U16(r, "Tempo");
+  row.ISelect = U32(r, "ISelect");
+}
+
+// The module indexes that have a table, in the order of CycleTableOfModule.
+enum : int { kInterModule, kIntonModule, kMeloModule, kRythmoModule };
+
+// One cycle of a module's table: the fields every cycle shares, then those that `fill` takes from
+// the same record. When the row is not there the result is empty and `fill` is not called.
+template <typename TRow, typename TFill>
+std::optional<TRow> ReadCycle(QSqlDatabase db, int moduleIndex, const QString& name, TFill fill) {
+  const std::optional<QSqlRecord> r = ReadRow(db, CycleTableOfModule(moduleIndex), name);
+  if (!r) return std::nullopt;
+  TRow row;
+  ReadObjective(*r, row);
+  fill(*r, row);
+  return row;
+}
+
 }  // namespace
 
 QString CycleTableOfModule(int moduleIndex) {
-  // The position in this list is the module index, so the order must not change.
+  // The position in this list is the module index, and ReadCycle finds its table here too, so the
+  // order must not change.
   static const char* const kTables[] = {"ShemInter", "ShemInton", "ShemMelo", "ShemRythmo"};
   return moduleIndex >= 0 && moduleIndex < 4 ? QLatin1String(kTables[moduleIndex]) : QString();
 }
@@ -87,77 +118,51 @@
 }
 
 std::optional<TInterCycleRow> ReadInterCycle(QSqlDatabase db, const QString& name) {
-  const std::optional<QSqlRecord> r = ReadRow(db, QStringLiteral("ShemInter"), name);
-  if (!r) return std::nullopt;
-  TInterCycleRow row;
-  ReadObjective(*r, row);
-  row.Sens = r->value(QStringLiteral("Sens")).toBool();
-  row.Harmonie = r->value(QStringLiteral("Harmonie")).toBool();
-  row.Tempo = U16(*r, "Tempo");
-  row.CountGroup = r->value(QStringLiteral("CountGroup")).toInt();
-  const QByteArray bytes = r->value(QStringLiteral("DataGroup")).toByteArray();
-  // A shorter blob leaves the remaining bytes at 0, a longer one is cut at 18.
-  for (int i = 0; i < 18 && i < bytes.size(); ++i) row.DataGroup[i] = static_cast<uint8_t>(bytes[i]);
-  return row;
+  return ReadCycle<TInterCycleRow>(db, kInterModule, name, [](const QSqlRecord& r, auto& row) {
+    row.Sens = r.value(QStringLiteral("Sens")).toBool();
+    row.Harmonie = r.value(QStringLiteral("Harmonie")).toBool();
+    row.Tempo = U16(r, "Tempo");
+    row.CountGroup = r.value(QStringLiteral("CountGroup")).toInt();
+    const QByteArray bytes = r.value(QStringLiteral("DataGroup")).toByteArray();
+    // A shorter blob leaves the remaining bytes at 0, a longer one is cut at 18.
+    for (int i = 0; i < 18 && i < bytes.size(); ++i) row.DataGroup[i] = static_cast<uint8_t>(bytes[i]);
+  });
 }
 
 std::optional<TIntonCycleRow> ReadIntonCycle(QSqlDatabase db, const QString& name) {
-  const std::optional<QSqlRecord> r = ReadRow(db, QStringLiteral("ShemInton"), name);
-  if (!r) return std::nullopt;
-  TIntonCycleRow row;
-  ReadObjective(*r, row);
-  row.Activite = U8(*r, "Activite");
-  // One byte here, while ReadMeloCycle reads 32 bits from the field of the same name.
-  row.Cle = U8(*r, "Clé");
-  row.StartNote = U8(*r, "StartNote");
-  row.LowNote = U8(*r, "LowNote");
-  row.HighNote = U8(*r, "HighNote");
-  row.LineUp = U8(*r, "LineUp");
-  row.LineDown = U8(*r, "LineDown");
-  row.Tempo = U16(*r, "Tempo");
-  row.Mode = U8(*r, "Mode");
-  row.Tonic = U8(*r, "Tonic");
-  row.ISelect = U32(*r, "ISelect");
-  return row;
+  return ReadCycle<TIntonCycleRow>(db, kIntonModule, name, [](const QSqlRecord& r, auto& row) {
+    row.Activite = U8(r, "Activite");
+    // One byte here, while ReadMeloCycle reads 32 bits from the field of the same name.
+    row.Cle = U8(r, "Clé");
+    row.StartNote = U8(r, "StartNote");
+    ReadScaleFields(r, row);
+  });
 }
 
 std::optional<TMeloCycleRow> ReadMeloCycle(QSqlDatabase db, const QString& name) {
-  const std::optional<QSqlRecord> r = ReadRow(db, QStringLiteral("ShemMelo"), name);
-  if (!r) return std::nullopt;
-  TMeloCycleRow row;
-  ReadObjective(*r, row);
-  row.Cle = U32(*r, "Clé");
-  row.CountStartNotes = U8(*r, "countStartNotes");
-  row.CountFinalNotes = U8(*r, "countFinalNotes");
-  row.Polyphonie = U8(*r, "polyphonie");
-  row.LowNote = U8(*r, "LowNote");
-  row.HighNote = U8(*r, "HighNote");
-  row.LineUp = U8(*r, "LineUp");
-  row.LineDown = U8(*r, "LineDown");
-  row.Mode = U8(*r, "Mode");
-  row.Tonic = U8(*r, "Tonic");
-  row.Overlaps = U32(*r, "Overlaps");
-  row.Tempo = U16(*r, "Tempo");
-  row.ISelect = U32(*r, "ISelect");
-  return row;
+  return ReadCycle<TMeloCycleRow>(db, kMeloModule, name, [](const QSqlRecord& r, auto& row) {
+    row.Cle = U32(r, "Clé");
+    row.CountStartNotes = U8(r, "countStartNotes");
+    row.CountFinalNotes = U8(r, "countFinalNotes");
+    row.Polyphonie = U8(r, "polyphonie");
+    row.Overlaps = U32(r, "Overlaps");
+    ReadScaleFields(r, row);
+  });
 }
 
 std::optional<TRythmoCycleRow> ReadRythmoCycle(QSqlDatabase db, const QString& name) {
-  const std::optional<QSqlRecord> r = ReadRow(db, QStringLiteral("ShemRythmo"), name);
-  if (!r) return std::nullopt;
-  TRythmoCycleRow row;
-  ReadObjective(*r, row);
-  row.WorkParam = U32(*r, "WorkParam");
-  row.NumBar = r->value(QStringLiteral("NumBar")).toInt();
-  row.CountPattern = r->value(QStringLiteral("CountPattern")).toInt();
-  row.StartTolerance = U32(*r, "StartTolerance");
-  row.EndTolerance = U32(*r, "EndTolerance");
-  row.Dictee = r->value(QStringLiteral("Dictee")).toBool();
-  // The cut at 32768 bytes leaves room for the header byte and 381 whole patterns, 1 + 381 * 86 =
-  // 32767.
-  row.Patterns = r->value(QStringLiteral("Patterns")).toByteArray().left(kMaxPatternBlob);
-  row.PatternName = SplitListLines(r->value(QStringLiteral("PatternName")).toString());
-  return row;
+  return ReadCycle<TRythmoCycleRow>(db, kRythmoModule, name, [](const QSqlRecord& r, auto& row) {
+    row.WorkParam = U32(r, "WorkParam");
+    row.NumBar = r.value(QStringLiteral("NumBar")).toInt();
+    row.CountPattern = r.value(QStringLiteral("CountPattern")).toInt();
+    row.StartTolerance = U32(r, "StartTolerance");
+    row.EndTolerance = U32(r, "EndTolerance");
+    row.Dictee = r.value(QStringLiteral("Dictee")).toBool();
+    // The cut at 32768 bytes leaves room for the header byte and 381 whole patterns, 1 + 381 * 86 =
+    // 32767.
+    row.Patterns = r.value(QStringLiteral("Patterns")).toByteArray().left(kMaxPatternBlob);
+    row.PatternName = SplitListLines(r.value(QStringLiteral("PatternName")).toString());
+  });
 }
 
 bool CycleExists(QSqlDatabase db, int moduleIndex, const QString& name) {
